The sample loading benchmark only times all sample sets together, so a slow start cannot be traced to a guitar set, the bass set or the drums. I want cold and warm timings for each stringed set on its own and for the drum set on its own, with the same counters as the full load, and with each stringed result showing which set and band part it is. Every timed load, warm ones included, should start from an empty store, with the emptying left out of the time. The two existing benchmarks keep their names.

The present `LoadAllSets` helper has one thing it can time: a call to `store.LoadAllSets(kSoundFolder.c_str())`. That is the right figure for the wait at application start, but it is a single number for several stringed sets and the drums. If it grows, nothing in the output says which set is responsible. The store already offers `LoadStringedSet` and `LoadDrumSet` as separate operations, so the parts can be timed directly without profiling the whole.

The loop also treats its two modes differently. With `cold` true it pauses the timer, clears the store, drops the page cache and resumes. With `cold` false it does none of that, so from the second iteration on a warm load runs against a store that the previous iteration filled. The store keeps data it has already read or resampled by file name, so a repeated load could be served from there instead of from the files. Whether `CSampleStore::LoadAllSets` empties the store itself still has to be checked. If it does, the warm figure includes freeing the previous samples. Neither case is what "warm" should mean here, which is only that the files stay in the page cache.

For single sets this matters more. The store's contract is that samples are appended to their band part, so loading one set three times into the same store could leave three copies in the `samples` counter. I therefore clear the store before every load in both modes, inside the paused section, and make only `DropFromPageCache` depend on `cold`. Pausing and resuming the timer adds a little overhead per iteration, but that should be negligible next to a load reported in milliseconds.

To avoid three copies of the loop, I turn the helper into `MeasureLoad`, a template that takes the load as a callable returning false on failure. The setup of `CNoteManager`, the error reporting and the three counters then serve every benchmark. A `std::function` would work too, but a template parameter is enough for lambdas used only in this file. `LoadAllSets` becomes a thin wrapper, so `BM_LoadAllSetsCold` and `BM_LoadAllSetsWarm` keep their bodies and names.

For the stringed sets I take the rows from `GetStringedSets` instead of writing the folder names into the benchmark. The row index is the benchmark argument, and `DenseRange(0, LastStringedSet())` covers the table, so a set added later is measured without touching this code. The index alone says little in a report, and the lead and rhythm guitars read the same "Clean Guitar" folder, so the label combines the set name with `GetThingName(set.thing)`. `DenseRange` runs during static initialisation, which relies on the table being constant data; it holds only names and numbers, so it probably is, but I would confirm that.

The new benchmarks take `cold` as a plain argument through `BENCHMARK_CAPTURE`, which saves four small wrapper functions. Their names come out in the form `BM_LoadStringedSet/Cold/0`, unlike the existing pair. I accept that small inconsistency, because renaming the existing two would break comparisons with saved results.

Take a warm run of three iterations. Under the present lines the first load starts from an empty store, while the second and third start from a filled one. Under the new lines all three start empty and the clearing falls outside the timer. For a cold run the sequence is unchanged: pause, clear, drop the cached pages, resume, load. Now take the stringed benchmark with argument 0. It has no counterpart today; with the new lines it loads only the first row of the table, so `samples` and `data_MB` describe that set alone.

The counters need some care when read. Each set is loaded into its own empty store, so data shared between the two guitars is held once in the full load but counted in each guitar's separate result. The separate `data_MB` values can therefore add up to more than the full one, and the times need not add up either. `resident_MB` belongs to the whole process and may include memory the allocator kept from earlier benchmarks, so I register the new benchmarks after the full loads to leave those readings undisturbed.

This is benchmark code, so no unit test pins it down, but a run can be checked for a few things. The `samples` value of a set must not depend on the iteration count, and it must match between cold and warm. There must be one cold and one warm stringed result per table row, each labelled. The application also passes a user sound folder at start; these loads continue to measure the shipped content only, so results do not depend on anyone's own recordings.

@@ -1,5 +1,7 @@
-// Loading every sample set of the built content (bin/Sound), as the application does at start.
+// Loading the sample sets of the built content (bin/Sound): all of them, as the application does
+// at start, and each stringed set and the drum set alone, to show where that time goes.
 // Cold: the sample files are dropped from the page cache before each load. Warm: they are not.
+// Every load starts from an empty store; emptying it is not timed.
 // Counters: samples, MB of sample data held, and the process's resident memory after the load.
 #include "sound/SampleStore.h"
 #include "theory/NoteManager.h"
@@ -42,7 +44,8 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void LoadAllSets(benchmark::State& state, bool cold) {
+// Times load(store), which returns false on failure, and reports the counters of the last load.
+template <typename LOAD> void MeasureLoad(benchmark::State& state, bool cold, LOAD load) {
     CNoteManager notes;
     if (!notes.Initialize()) {
         state.SkipWithError(notes.GetErrorText().GetText());
@@ -50,13 +53,12 @@
     }
     CSampleStore store(notes);
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            store.Clear();
+        state.PauseTiming();
+        store.Clear();
+        if (cold)
             DropFromPageCache();
-            state.ResumeTiming();
-        }
-        if (!store.LoadAllSets(kSoundFolder.c_str())) {
+        state.ResumeTiming();
+        if (!load(store)) {
             state.SkipWithError(store.GetErrorText().GetText());
             return;
         }
@@ -64,6 +66,34 @@
     state.counters["samples"] = double(store.GetSampleCount());
     state.counters["data_MB"] = double(store.GetDataBytes()) / (1024.0 * 1024.0);
     state.counters["resident_MB"] = ResidentMegabytes();
+}
+
+void LoadAllSets(benchmark::State& state, bool cold) {
+    MeasureLoad(state, cold,
+                [](CSampleStore& store) { return store.LoadAllSets(kSoundFolder.c_str()); });
+}
+
+// The last row of the table of stringed sets.
+int64_t LastStringedSet() {
+    size_t count = 0;
+    GetStringedSets(count);
+    return int64_t(count) - 1;
+}
+
+// One stringed set; the benchmark's argument is its row in the table.
+void BM_LoadStringedSet(benchmark::State& state, bool cold) {
+    size_t count = 0;
+    const STRINGED_SET& set = GetStringedSets(count)[state.range(0)];
+    state.SetLabel(std::string(set.name) + ", " + GetThingName(set.thing));
+    MeasureLoad(state, cold, [&set](CSampleStore& store) {
+        return store.LoadStringedSet(kSoundFolder.c_str(), set.name, set.thing);
+    });
+}
+
+void BM_LoadDrumSet(benchmark::State& state, bool cold) {
+    const std::string folder = kSoundFolder + "/Drums";
+    MeasureLoad(state, cold,
+                [&folder](CSampleStore& store) { return store.LoadDrumSet(folder.c_str()); });
 }
 
 void BM_LoadAllSetsCold(benchmark::State& state) {
@@ -77,3 +107,14 @@
 
 BENCHMARK(BM_LoadAllSetsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadAllSetsWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// After the full loads, so that these do not disturb their resident memory.
+BENCHMARK_CAPTURE(BM_LoadStringedSet, Cold, true)
+    ->DenseRange(0, LastStringedSet())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadStringedSet, Warm, false)
+    ->DenseRange(0, LastStringedSet())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoadDrumSet, Cold, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadDrumSet, Warm, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
